The Open Job list shows the job that is already open exactly like the other saved jobs, so a user cannot tell that picking it leads nowhere new. Make the open job's row recognisable at a glance and to screen readers, leaving names, order and initial selection unchanged.

Each saved job gets a `QTreeWidgetItem` built from the file name without its four-character extension and the last-run text, plus an icon that is the same for every row. The dialog holds the open job's name in `current_`, but nothing in the row setup uses it. That matters because `chosen()` reports whether OK picked a job other than the open one, so picking the open job again is accepted without giving the caller anything to open. The user gets no hint of this beforehand.

I want to mark the row rather than remove or disable it. Leaving it out would make a saved job look lost, and disabling it would clash with the first row starting selected, since the open job may well be that first row. Moving the selection to the open job would point OK at the one row that opens nothing. Adding a suffix such as "(open)" to the name is also wrong, because the row's first text is what becomes the chosen job name. So the texts stay as they are, and the mark is a bold font in both columns, a tooltip, and the same sentence as the accessible description, since bold alone tells a screen reader nothing.

With `current_` equal to "Weekly" and files "Monthly.cvj" and "Weekly.cvj", today both rows look alike. With the mark, "Weekly" is bold and explains itself, while "Monthly" is unchanged and still starts selected. With an empty `current_` no row is marked, because a row's name is never empty. The comparison is exact, so "weekly" is not marked when "Weekly" is open. If both "Weekly.cvj" and "Weekly.CVJ" exist, both rows are marked, which is right because both yield the same name.

The sentence goes through `Tr`, which falls back to the text as written until a translation exists. A test should check that the matching row is bold with a tooltip in both columns, that other rows have neither, and that `text(0)` of the marked row is still the plain job name.

@@ -31,6 +31,19 @@
   label->setObjectName(name);
   label->setWordWrap(true);
   return label;
+}
+
+// Sets the open job's row apart: bold, with a tooltip that says why and the same words for screen
+// readers. The row's texts stay as they are, since Confirm takes the job name from them.
+void MarkOpenJob(QTreeWidgetItem* row) {
+  const QString note = Tr("This Job is already open");
+  for (int column = 0; column < row->columnCount(); ++column) {
+    QFont bold = row->font(column);
+    bold.setBold(true);
+    row->setFont(column, bold);
+    row->setToolTip(column, note);
+    row->setData(column, Qt::AccessibleDescriptionRole, note);
+  }
 }
 
 }  // namespace
@@ -120,6 +133,9 @@
     auto* row = new QTreeWidgetItem(list_, {file.left(file.size() - 4), last_run});
     // Uses the theme's job icon, or the open-document icon when the theme lacks it.
     row->setIcon(0, QIcon::fromTheme("folder-documents", QIcon::fromTheme("document-open")));
+    // Case-sensitive, as in Confirm: a marked row is one that would open nothing. A new job has no
+    // name yet, so no row matches it.
+    if (row->text(0) == current_) MarkOpenJob(row);
   }
   // The first row starts selected so OK works without a click; with no job files, OK stays off.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
